QA and automation scripts can read achievements only through the "achievements" probe. It returns whatever GetDataList selects, with just index, progress, goal and state. Achievements of worlds outside that selection cannot be checked, and neither can a world's total profit or what is claimable.

Please make a single achievement readable as "achievement.<index>" and a whole world as "achievementWorld.<world id>", whichever world is current. Appending a field name, as in "achievement.12.state", should give that one value. Unknown ids and fields should answer nothing. The existing "achievements" probe must keep its output, and its comment should describe what it really lists.

Init adds one probe, "achievements", and that is the only probe of achievement state this file offers to scripts, tests and QA. It walks GetDataList and writes four values per entry: index, cur, goal and state. Anything GetDataList leaves out is out of reach, and so is anything the four values do not cover.

GetDataList is a selection. The manager's tests expect it to return different sets of indices, for example 1 to 4 in one case and only 5 in another, and the achievement window fills its list from it. That suits a window, but it is too narrow for checking state. The file's header comment says that WorldChange closes what was left open in lower-numbered worlds. After such a change, a script wants to confirm exactly those closed achievements, and they are probably the ones the selection drops. The comment above the probe is also imprecise: it promises the current world's achievements, while the code lists whatever GetDataList returns.

Three facts are missing from the probe altogether. An entry does not say which world it belongs to, what profit it gives, or whether it can be claimed now. The world's TotalProfit, which GetProfit returns to the achievement window, has no probe here either.

I could extend the four values in place or make the list cover all worlds. Both would change what readers of "achievements" receive today, and a test that compares the JSON exactly would break. I leave that lambda as it is and correct only its comment. The four shared keys then appear in two places, which is a small repetition. I accept it because the old list and the new description have different contracts.

Probes already has a mechanism for names with an id in them: AddFamily takes a prefix and a reader that receives the rest of the name. Its documentation uses "coin.<factory id>" as the example, and "floor.12.level" shows the style for a single value. I therefore add two families, "achievement." and "achievementWorld.". The dot belongs to the prefix, so "achievements" does not start with "achievement." and the existing probe cannot be shadowed. I take the prefix to be matched literally, which is what the header's wording says.

For one achievement, the reader goes through infoDic and every dataList until refAchievement.Index matches. Index is the key of the achievement table, so at most one row can match while the groups are built once. A linear walk is fine for a probe that is read occasionally, and a separate lookup by index would have to be declared in the header. The result holds index, world, cur, goal, state, profit and claimable, where claimable is simply CanComplete.

For a world, the reader finds the id in infoDic and returns world, profit, claimableCount and list, where list holds the full description of each achievement. I use claimableCount and not claimable, because the same key would otherwise be a boolean in one family and a number in the other. A world without a group gives nothing. GetProfit returns 0 for such a world, but a probe that says 0 could not be told apart from a real world where nothing is claimed yet.

Counting claimable achievements is what GetCanCompleteCount already does for the current world. I move that loop into a file-local function that takes an AchievementInfo, and both the method and the world probe call it. The method still returns 0 when the current world has no group, and otherwise counts over the same dataList with the same CanComplete test, so the bottom panel receives the same number as before.

Parsing has to be strict, since a mistyped name should not quietly answer for another achievement. The id is the text up to the first dot, and std::from_chars must consume all of it. Thus "achievement.7x", "achievement." and "achievement.abc" all give nothing. When a dot follows the id, the remaining text must be a key of the object, so "achievement.7.level" and "achievement.7." give nothing as well. When I wrap a json value in std::optional I construct it with std::in_place, because json converts implicitly to and from many types and I do not want the result to depend on which conversion is chosen.

Take an achievement with index 7 in world 101, with progress 40, goal 50, profit 1.5 and state Doing. Today no probe added in this file answers to "achievement.7.cur", and the entry appears in "achievements" only if GetDataList includes world 101. Afterwards "achievement.7.cur" gives 40 and "achievement.7.world" gives 101, whatever the current world is. If a change to world 104 then skips it, "achievement.7.state" gives "Skip". Likewise, if world 100 has a TotalProfit of 2, that number can be read today only from code, for example by calling GetProfit(100). Afterwards "achievementWorld.100.profit" gives 2, while "achievementWorld.999" gives nothing.

The new readers only look. They call const members and never touch progress, state or saved data. They hold the manager through this, exactly as the existing lambda does, so their lifetime assumptions are the same. Clear unregisters message handlers and leaves probes alone. Probes declares no way to remove an entry, so I keep to that behaviour.

A test should read an achievement in a world below the current one and check its state after a world change. It should also compare claimableCount for the current world with GetCanCompleteCount, and the world's profit with GetProfit. Further cases are an unknown index, an unknown world, an id with trailing characters and an unknown field, each expected to give nothing. One more check should pin the "achievements" entries to their four keys.

@@ -2,18 +2,91 @@
  * Groups the achievement rows by world and connects them to the game's messages. Init builds the
  * groups before it registers handlers, so the first message already finds its world. After that,
  * AddAchievement feeds the current world, SaveGame stores the progress of every world, and
- * WorldChange closes what was left open in lower-numbered ones.
+ * WorldChange closes what was left open in lower-numbered ones. Two probe families show the state
+ * of every world, closed achievements included.
  */
 #include "progression/AchievementMgr.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "economy/EconomyHooks.h"
 #include "framework/Probes.h"
 #include "refdata/RefAchievement.h"
 
+namespace {
+
+// The id before the first dot of a probe name's rest; nothing unless all of it is a number.
+std::optional<int> ParseId(std::string_view rest) {
+    std::string_view text = rest.substr(0, rest.find('.'));
+    const char* last = text.data() + text.size();
+    int id = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return id;
+}
+
+// The whole object for "<id>", one of its values for "<id>.<field>"; nothing for an unknown field.
+std::optional<nlohmann::json> Pick(const nlohmann::json& object, std::string_view rest) {
+    auto dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::optional<nlohmann::json>(std::in_place, object);
+    auto it = object.find(std::string(rest.substr(dot + 1)));
+    if (it == object.end()) return std::nullopt;
+    return std::optional<nlohmann::json>(std::in_place, *it);
+}
+
+int CountCanComplete(const AchievementInfo& info) {
+    int count = 0;
+    for (const auto& data : info.dataList)
+        if (data->CanComplete()) ++count;
+    return count;
+}
+
+nlohmann::json Describe(const AchievementData& data) {
+    return {{"index", data.refAchievement.Index},
+            {"world", data.refAchievement.WorldID},
+            {"cur", data.CurValue()},
+            {"goal", data.GetCondition()},
+            {"state", engine::EnumName(data.State())},
+            {"profit", data.refAchievement.Profit},
+            {"claimable", data.CanComplete()}};
+}
+
+std::optional<nlohmann::json> ReadAchievement(const AchievementMgr& mgr, std::string_view rest) {
+    auto index = ParseId(rest);
+    if (!index) return std::nullopt;
+    for (const auto& [worldID, info] : mgr.infoDic)
+        for (const auto& data : info->dataList)
+            if (data->refAchievement.Index == *index) return Pick(Describe(*data), rest);
+    return std::nullopt;
+}
+
+// Unlike GetProfit, a world without achievements gives nothing here, not 0.
+std::optional<nlohmann::json> ReadWorld(const AchievementMgr& mgr, std::string_view rest) {
+    auto worldID = ParseId(rest);
+    if (!worldID) return std::nullopt;
+    auto it = mgr.infoDic.find(*worldID);
+    if (it == mgr.infoDic.end()) return std::nullopt;
+    const AchievementInfo& info = *it->second;
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& data : info.dataList) list.push_back(Describe(*data));
+    nlohmann::json world = {{"world", *worldID},
+                            {"profit", info.TotalProfit},
+                            {"claimableCount", CountCanComplete(info)},
+                            {"list", list}};
+    return Pick(world, rest);
+}
+
+}  // namespace
+
 void AchievementMgr::Init() {
     InitDic();
     InitMsg();
-    // The current world's achievements: progress, goal and state.
+    // The achievements GetDataList gives: progress, goal and state. The families below also reach
+    // the worlds it leaves out.
     Probes::Instance().Add("achievements", [this] {
         nlohmann::json list = nlohmann::json::array();
         for (const AchievementData* data : GetDataList())
@@ -23,6 +96,11 @@
                             {"state", engine::EnumName(data->State())}});
         return list;
     });
+    // "achievement.<index>" and "achievementWorld.<world id>", each with an optional ".<field>".
+    Probes::Instance().AddFamily(
+        "achievement.", [this](std::string_view rest) { return ReadAchievement(*this, rest); });
+    Probes::Instance().AddFamily(
+        "achievementWorld.", [this](std::string_view rest) { return ReadWorld(*this, rest); });
 }
 
 // Meant to run once: another pass would append every row again and count stored claims twice in
@@ -77,10 +155,7 @@
     // GetDataList.
     auto it = infoDic.find(EconomyHooks::Instance().CurWorldID());
     if (it == infoDic.end()) return 0;
-    int count = 0;
-    for (const auto& data : it->second->dataList)
-        if (data->CanComplete()) ++count;
-    return count;
+    return CountCanComplete(*it->second);
 }
 
 // Claimed achievements keep their state and profit. A goal that was reached but not claimed is
